When its holder cancels an established TLS connection, the peer sees only the TCP stream end and cannot tell a deliberate close from a lost connection. If no frame is being written at that moment, try to send the peer the TLS close alert first, without delaying the cancel.

Today `cancel()` goes from cancelling the resolver straight to `closeSocket()`, which sets `transport_.descriptor` to -1. From then on OpenSSL can reach no descriptor, so nothing more can be sent. The peer therefore gets an end of stream at the TCP level without a `close_notify`, and a strict TLS stack reports that as a truncated stream. The contract of `cancel()` is that it closes the connection and that the state handler then reports cancelled; neither part stands in the way of saying goodbye first.

I call `SSL_shutdown` once, immediately before `closeSocket()`, because the descriptor has to be still valid. I do not put the call inside `closeSocket()`: that function is probably shared with the failure path, where the session may be unusable and the close is not an orderly one. I also do not wait for the peer's own alert or for a full socket to drain, since `cancel()` should finish at once. The alert is thus a best effort, its result is ignored, and `ERR_clear_error()` keeps a failed attempt out of the thread's OpenSSL error queue.

Two conditions guard the call. Before `Phase::ready` there is no established session to close, and after a failure the phase is no longer `ready`, so a cancel that follows `fail()` sends no alert. While `writing_` is true, OpenSSL may still hold a record to retry, and an alert after half a frame would present a cut stream as a finished one.

Take a ready connection with `writing_` false. At present an OpenSSL 3 peer that reads after the cancel gets `SSL_ERROR_SSL` with `SSL_R_UNEXPECTED_EOF_WHILE_READING`; with the alert delivered it gets `SSL_ERROR_ZERO_RETURN`. With `writing_` true, the peer sees the same abrupt end before and after the change. A test should use a bare OpenSSL peer to pin down the first case, and should check that cancelling during a handshake or a blocked write still reports cancelled promptly.

@@ -398,6 +398,7 @@
     leavePending();
     if (resolver_)
       resolver_->cancel();
+    sendCloseAlert();
     closeSocket();
     dropOutgoing();
     pendingReceive_.reset();
@@ -623,6 +624,20 @@
       removeQueued(outgoing_.back().bytes.size());
       outgoing_.pop_back();
     }
+  }
+
+  // Tells the peer that the stream ends here on purpose, with the TLS close
+  // alert. Tried once and never waited for: the socket closes right after.
+  // Not while a frame is being written: OpenSSL may still hold a record of
+  // it to retry, and the alert would pass off a cut frame as a whole
+  // stream.
+  void sendCloseAlert() {
+    if (phase_ != Phase::ready || writing_)
+      return;
+    SSL_shutdown(ssl_.get());
+    // An alert that could not be sent changes nothing for the holder, and
+    // its error must not stay in this thread's queue.
+    ERR_clear_error();
   }
 
   // OpenSSL keeps its reference to the transport, which from here on
